When the dock sends no answer, or only part of one, these tests fail badly or do not fail at all. An empty read makes the status checks throw an out-of-range exception that names neither the request nor the bytes received, and on the host thread that exception ends the whole test program. An answer cut short can still pass a check that looks only at its status. A missing or incomplete answer should be an ordinary test failure that names the request and says what arrived, so that the cause can be read from the output.

The weak point is `Ask`. It writes the header and the body, takes one `ReadOnce`, and keeps reading while the block has status 1 and is shorter than its announced length. It then returns whatever it has collected, without judging it. If the first read returns nothing, the loop condition is false at once and the caller receives an empty vector. If a later read returns nothing, the loop breaks and the caller receives a partial block. In neither case does the test output say that the answer was missing or incomplete.

Callers then index that vector. The check on the host thread, for example, is `EXPECT_EQ(Ask(Cmd("getAllProfiles")).at(1), 1)`. With an empty vector, `at(1)` throws `std::out_of_range` before the comparison happens. In a test body GoogleTest normally catches this and reports an exception that says nothing about the dock. Inside the `std::thread` lambda nothing catches it, so `std::terminate` ends the program and the remaining tests never run.

The opposite weakness is a failure that goes unnoticed. Suppose a block announces its body length as the bytes 64 00, which is 100, so the whole block is 104 bytes. If 60 bytes arrive and the next read is empty, the present `Ask` returns the 60 bytes. Byte 1 is still 1, so a check of the status alone passes although 44 bytes are missing. A comparison with a full expected block would catch this, but `.at(1)` does not.

I want the reading half of `Ask` to stand on its own as `ReadAnswer`, which takes the request text only to name it in failures. It first checks that the read brought at least four bytes and that the first one is 0x37, the byte every answer block starts with. Otherwise it calls `ADD_FAILURE` with the received bytes and the request, and returns `Block(0, "")`. For the empty read, the output then shows an empty byte list beside the request. The caller's `.at(1)` gives 0, and the comparison with 1 fails in the normal way.

Returning a four-byte block is deliberate. Callers may index the status or skip the head, and both are safe on a block with an empty body. Status 0 suits the purpose because the dock's named statuses run from 1 to 4, and the forced ones in these tests are other non-zero values, so the stand-in cannot satisfy a status check by accident. The 0x37 test also matters outside configuration mode, where a read with nothing queued returns the 12-byte printer status block instead of zero bytes. That block starts with 0x01, so it is reported as a missing answer too.

After the loop, `ReadAnswer` compares the collected size with the announced one. In the 60-byte example, the present code lets the status check pass, whereas the new check fails with 60 against 104 and prints the status and the request. I apply it to refusals as well, because a refusal carries an empty body and a zero length, which gives exactly four bytes on both sides. This check is non-fatal and the block is still returned, so a caller that compares contents can still show its own difference.

An alternative is to throw a better exception from `Ask`, but that keeps the worst case, since the host thread would still terminate the program. Fatal assertions do not fit either: `ASSERT_EQ` needs a function returning `void`, and `Ask` returns the bytes its callers compare. Guarding each call site separately would repeat the same condition and would be easy to forget in the next test.

Some tests send the header and body themselves and then use `ReadOnce().at(1)`: the stream-cutting test twice, and the slow `findNetworks` answers twice. They have the same problem, so they go through `ReadAnswer` as well. The timing checks should not be disturbed, because a `findNetworks` answer with no networks in range is far smaller than the 512 bytes `ReadOnce` asks for. One read therefore brings it whole, and no further read waits on the manual clock. The reads that are expected to be empty stay as plain `ReadOnce` calls.

Two neighbouring places also rely on something having arrived. `dock_->Requests().back()` is undefined behaviour on an empty vector, so I take the vector once and assert that it is not empty before looking at the last entry. In the fault-shaping test, `whole` is later cut with iterators up to byte 12, which a four-byte stand-in cannot support. An `ASSERT_GT` on its size right after `Ask` stops that test before the iterators leave the vector.

For a healthy dock every existing expectation keeps its meaning, and the new checks follow from the block format the tests already compare against. On the host thread I also add the loop index to the message, because fifty identical requests are otherwise indistinguishable in the output. One limit remains: a mode confirmation also starts with 0x37 and has consistent length bytes, so `ReadAnswer` accepts it as an answer. The tests therefore still have to read their confirmations before the answer, as the stream-cutting test does.

@@ -145,20 +145,36 @@
         Send(kEnterBlock);
         EXPECT_EQ(ReadOnce(), kConfirmation);
     }
-    // Sends a request and reads its whole status block, as many reads as it takes.
-    Bytes Ask(const std::string& body) {
-        Send(Header(body.size()));
-        Send(body);
+    // Reads one whole status block, as many reads as it takes. The request only names the answer
+    // in failures. The result always has its 4-byte head, so callers can index it: when something
+    // else arrives, the test fails with the bytes that came and the result is an empty block with
+    // status 0, which no answer here carries.
+    Bytes ReadAnswer(const std::string& request) {
         Bytes block = ReadOnce();
-        // Keeps reading while the block has status 1 and fewer bytes than its 4-byte head plus the
-        // announced length. For example, a body announced as 64 00 needs 104 bytes. A refusal or
-        // an empty read ends the loop.
-        while (block.size() >= 4 && block[1] == 1 && block.size() < 4u + (block[2] | block[3] << 8)) {
+        if (block.size() < 4 || block[0] != 0x37) {
+            ADD_FAILURE() << "expected an answer block, got " << ::testing::PrintToString(block)
+                          << "\nrequest: " << request;
+            return Block(0, "");
+        }
+        // The 4-byte head plus the announced length. For example, a body announced as 64 00 needs
+        // 104 bytes.
+        const std::size_t announced = 4u + (block[2] | block[3] << 8);
+        // Keeps reading while a block with status 1 is shorter than that. A refusal or an empty
+        // read ends the loop.
+        while (block[1] == 1 && block.size() < announced) {
             Bytes more = ReadOnce();
             if (more.empty()) break;
             block.insert(block.end(), more.begin(), more.end());
         }
+        EXPECT_EQ(block.size(), announced) << "answer with status " << int{block[1]}
+                                           << " does not have its announced size\nrequest: " << request;
         return block;
+    }
+    // Sends a request and reads its whole status block.
+    Bytes Ask(const std::string& body) {
+        Send(Header(body.size()));
+        Send(body);
+        return ReadAnswer(body);
     }
 
     Platform::ScopedFreshMachine machine_;
@@ -481,17 +497,19 @@
     for (std::size_t at = 0; at < all.size(); at += 5)
         Send(Bytes(all.begin() + at, all.begin() + std::min(all.size(), at + 5)));
     EXPECT_EQ(ReadOnce(), kConfirmation);
-    EXPECT_EQ(ReadOnce().at(1), 1);
+    EXPECT_EQ(ReadAnswer(body).at(1), 1);
     // The whole stream, enter block included, in one write gives the same two answers.
     Send(all);
     EXPECT_EQ(ReadOnce(), kConfirmation);
-    EXPECT_EQ(ReadOnce().at(1), 1);
+    EXPECT_EQ(ReadAnswer(body).at(1), 1);
 
     // A 0-length request is handled without waiting for a body.
     Send(Header(0));
     EXPECT_EQ(ReadOnce(), Block(2, ""));
     // The empty request is still recorded, with an empty body.
-    EXPECT_EQ(dock_->Requests().back().body, "");
+    const auto requests = dock_->Requests();
+    ASSERT_FALSE(requests.empty()) << "the dock recorded no request at all";
+    EXPECT_EQ(requests.back().body, "");
 
     // Garbage is dropped (and answered only when asked to); the stream then resynchronises.
     Send(std::string("hello"));
@@ -546,7 +564,7 @@
     Send(Header(Cmd("findNetworks").size()));
     Send(Cmd("findNetworks"));
     const auto asked = clock_->Now();
-    EXPECT_EQ(ReadOnce().at(1), 1);
+    EXPECT_EQ(ReadAnswer(Cmd("findNetworks")).at(1), 1);
     // The read itself moves the manual clock on by the 4000 ms it waited.
     EXPECT_EQ(clock_->Now() - asked, Milliseconds(4000));
 
@@ -556,7 +574,7 @@
     Send(Cmd("findNetworks"));
     const auto limited = clock_->Now();
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(ReadOnce().empty());
-    EXPECT_EQ(ReadOnce().at(1), 1);
+    EXPECT_EQ(ReadAnswer(Cmd("findNetworks")).at(1), 1);
     EXPECT_EQ(clock_->Now() - limited, Milliseconds(4000));
 
     // A silent dock never answers that request but answers the next.
@@ -583,6 +601,8 @@
     const std::string guid = Cmd("getPrinterGuid");
     // The normal answer, used to check each shaped answer against.
     const Bytes whole = Ask(guid);
+    // The pieces below are cut from it at up to byte 12, so a shorter answer ends the test here.
+    ASSERT_GT(whole.size(), 12u) << "answer too short to cut, request: " << guid;
     // Sets a one-shot fault for getPrinterGuid and sends the request. The test reads the answer
     // itself.
     auto ask = [&](DockPrinter::Fault fault) {
@@ -714,7 +734,9 @@
     // The host thread asks for all profiles while the main thread reads the profiles and changes
     // the PIN on the same dock.
     std::thread host([&] {
-        for (int i = 0; i < 50; ++i) EXPECT_EQ(Ask(Cmd("getAllProfiles")).at(1), 1);
+        // A missing answer must fail the check, not throw: an exception that leaves this thread
+        // would end the whole test program.
+        for (int i = 0; i < 50; ++i) EXPECT_EQ(Ask(Cmd("getAllProfiles")).at(1), 1) << "request number " << i;
     });
     for (int i = 0; i < 50; ++i) {
         // At least the factory and home profiles are always seen while the other thread asks.
